The keyboard test for the Redefine row checks only that the Jump press which starts the wait binds nothing. It would pass just as well if later key presses were lost or ignored. We also want coverage of what follows: once Redefine waits, a new press of space held for a second should bind Up only, and Down held after it should bind Down only. Each hold should count as one press, and the game's own Up and Down keys should stay as they were. If a test fails mid-press, whichever key it holds must still be released.

The existing test sends one real key press. It holds space for one second on the Redefine row, lets go, and then expects keyPresses to be 1, menu->binder to be the Redefine row, its action to be ACTION_UP, and the key of Up in the menu's controls to be keyNone. Those four checks say that the press which starts the wait is not also consumed as the first binding.

The weakness is that all of these checks describe something that does not happen. Suppose the window delivered the first press and then no further one. The count would still be 1, the row would still wait for Up, and Up would still be keyNone. The same holds if the binder ignored raw keys altogether. The test cannot tell a correct Redefine row from one that is stuck.

The missing half is therefore the positive one: after the wait has started, a fresh press must arrive and must bind exactly one action, however long it is held. That belongs in this fixture, because it uses the X server's real autorepeat through xdotool. A scripted event would not show whether a held key produces extra presses.

I add a second test rather than more steps at the end of the first one. The first test has a clear name and a clear claim, and a failure there should keep meaning that the starting press leaked into the binding. The new test starts with a short press of 0.3 seconds, asserts that the row is waiting, and only then looks at the later presses.

For the second press I choose space again. Redefine empties the device before it starts, so space should be free even though it is also the Jump key that opened the wait. Binding it to Up shows that the same physical key does nothing as the starter and binds as a new press. With the present test the sequence ends with Up at keyNone. In the new one, the second hold gives keyPresses equal to 2, Up equal to sf::Keyboard::Space, Down still keyNone, and action equal to ACTION_DOWN.

The press count matters here more than it seems. Controls refuses a duplicate binding, so if autorepeat did leak through while space was held, the extra presses would probably be refused for Down because Up already has space. The action and the keys would then look right, and only keyPresses would show the fault. That is why the new test checks the count after each one-second hold and not just the bindings.

The third press is the Down arrow, held for one second as well. It should bind Down to sf::Keyboard::Down, raise the count to 3 and leave the row waiting for ACTION_LEFT with Left still at keyNone. Using another key proves that the sequence advances on a real second binding. It also holds a key that would probably move the highlight in normal navigation, so the check that menu->binder is still the Redefine row says that the wait survives it.

I stop there instead of binding all six actions. The rebind row is documented to change the settings only when the sixth action is bound, so a complete run would bring in saving and reloading, which is a different subject from key repeat. Stopping after two bindings lets me check the opposite instead. The keys of Up and Down in the global controls are recorded before any press and must be unchanged at the end, while the menu's own copy has changed.

The second test needs the same preparation as the first: find the keyboard folder among the menu's rows, take the row after the six actions, open the folder with that row highlighted, and run a frame. Copying this would leave two versions of a search that depends on a row name and an index. I move it into a fixture function, openRedefine, and keep menu and redefine as members, so the remaining expectations of the first test read exactly as before.

That function contains ASSERT_NE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing folder would be reported, but the test would go on and use a null redefine pointer. I also assert that the folder has more than ACTION_COUNT children before indexing it, which the present code takes for granted.

Holding a key becomes a function for the same reason. holdKey presses the named key, runs frames for the given time, releases it, and runs another 0.1 seconds, which is the sequence the first test spells out today with 1.0f and 0.1f. The first test keeps those times, so its timing does not change. The ASSERT_TRUE checks on the xdotool commands stay too, and their failures end the test through the same wrapper.

With a second key in play, TearDown no longer fits. It always releases space, so if an assertion failed while Down was held, Down would stay pressed on the X server and could disturb whatever runs next. I have holdKey store the key's name in heldKey before the keydown and clear it after a successful keyup, and TearDown releases whatever name is left. Storing it before the command also covers a keydown that reports failure after it has taken effect.

The alternative was a fixed second line in TearDown that releases Down. It would work for these two tests, but it would have to grow with every new key, and forgetting it would only show up as odd behaviour in some later test. Tracking the held key needs one string and also avoids sending a release when nothing is held, for instance after a skipped setup.

There is some timing risk to weigh. The short first press has to last long enough for the controls to sample it as held, and 0.3 seconds should cover several frames even on a slow machine. The later holds use one second, the same length that the existing test relies on to reach autorepeat. If the short press were ever missed, the assertion on menu->binder right after it would stop the test with a clear message instead of letting the later counts fail in a confusing way.

@@ -1,6 +1,7 @@
-// A key held on the real keyboard, through the X server (xdotool), while the
-// main menu's Redefine row waits: the window sends one press, however long
-// the key is held, so the held Jump that started the wait binds nothing.
+// Keys held on the real keyboard, through the X server (xdotool), while the
+// main menu's Redefine row waits: the window sends one press, however long a
+// key is held, so the held Jump that started the wait binds nothing and each
+// new press after it binds one action.
 #include "core/app/Application.h"
 #include "core/app/FrameTimer.h"
 #include "core/input/Controls.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,9 +100,11 @@
 
     void TearDown() override
     {
-        // Releases space even when a failed assertion ended the test between keydown and keyup, so
-        // the key is not left held on the X server.
-        run("xdotool keyup space");
+        // Releases the key a failed assertion left between keydown and keyup, so it does not stay
+        // held on the X server.
+        if (!heldKey.empty()) {
+            run("xdotool keyup " + heldKey);
+        }
         delete application;
         application = nullptr;
         Application::stateTable = previousStates;
@@ -121,34 +125,53 @@
         }
     }
 
+    // Holds `key`, an X keysym name, for `seconds` of real time, then lets go of it and runs on
+    // for the release to arrive.
+    void holdKey(const std::string& key, float seconds)
+    {
+        heldKey = key;
+        ASSERT_TRUE(run("xdotool keydown " + key));
+        runFor(seconds);
+        ASSERT_TRUE(run("xdotool keyup " + key));
+        heldKey.clear();
+        runFor(0.1f);
+    }
+
+    // Opens the keyboard folder with Redefine highlighted, so the next press of space activates it.
+    void openRedefine()
+    {
+        menu = CountingMenu::shown->menu;
+        MenuItemFolder* keyboard = nullptr;
+        // If several rows match the name, the last one wins.
+        for (MenuItem* row : menu->rows) {
+            if (row->hasName("UI.Menu.Options.Keyboard")) {
+                keyboard = dynamic_cast<MenuItemFolder*>(row);
+            }
+        }
+        ASSERT_NE(keyboard, nullptr);
+        // The row after one row per action, which the tests use as Redefine.
+        ASSERT_GT(static_cast<int>(keyboard->children.size()), static_cast<int>(ACTION_COUNT));
+        redefine = keyboard->children[ACTION_COUNT];
+        menu->enterFolder(keyboard, redefine);
+        frame();
+    }
+
     std::unique_ptr<test::ScratchDir> scratch;
     const StateRow* previousStates = nullptr;
     PopupMaker previousPopup = nullptr;
+    // Set by openRedefine; the application owns both.
+    Menu* menu = nullptr;
+    MenuItem* redefine = nullptr;
+    // The key holdKey has down on the X server; empty when none is.
+    std::string heldKey;
 };
 
 } // namespace
 
 TEST_F(KeyRepeatTest, JumpHeldOnRedefineSendsOnePressAndBindsNothing)
 {
-    Menu* menu = CountingMenu::shown->menu;
-    MenuItemFolder* keyboard = nullptr;
-    // If several rows match the name, the last one wins.
-    for (MenuItem* row : menu->rows) {
-        if (row->hasName("UI.Menu.Options.Keyboard")) {
-            keyboard = dynamic_cast<MenuItemFolder*>(row);
-        }
-    }
-    ASSERT_NE(keyboard, nullptr);
-    // The row after one row per action, which the test uses as Redefine.
-    MenuItem* redefine = keyboard->children[ACTION_COUNT];
-    // Opens the keyboard folder with Redefine highlighted, so the space press below activates it.
-    menu->enterFolder(keyboard, redefine);
-    frame();
-
-    ASSERT_TRUE(run("xdotool keydown space"));
-    runFor(1.0f);
-    ASSERT_TRUE(run("xdotool keyup space"));
-    runFor(0.1f);
+    ASSERT_NO_FATAL_FAILURE(openRedefine());
+    ASSERT_NO_FATAL_FAILURE(holdKey("space", 1.0f));
 
     // The held second of space yields exactly one press: Redefine starts waiting for Up, and no
     // repeat is bound to Up or moves the wait on.
@@ -157,3 +180,34 @@
     EXPECT_EQ(dynamic_cast<MenuItemRebind*>(redefine)->action, ACTION_UP);
     EXPECT_EQ(menu->controls->controls[ACTION_UP]->key, keyNone) << "Up shows \"...\"";
 }
+
+TEST_F(KeyRepeatTest, EachHeldPressAfterTheFirstBindsOneAction)
+{
+    ASSERT_NO_FATAL_FAILURE(openRedefine());
+    // The keys the game reads, which change only once all six actions are bound.
+    const int gameUp = controls->controls[ACTION_UP]->key;
+    const int gameDown = controls->controls[ACTION_DOWN]->key;
+
+    // A short press starts the wait for Up.
+    ASSERT_NO_FATAL_FAILURE(holdKey("space", 0.3f));
+    ASSERT_EQ(menu->binder, dynamic_cast<MenuItemBinder*>(redefine)) << "Redefine waits for Up";
+
+    // Space again, as a new press: it binds Up. A repeat would be refused for Down as a
+    // duplicate, so only the count would show it.
+    ASSERT_NO_FATAL_FAILURE(holdKey("space", 1.0f));
+    EXPECT_EQ(CountingMenu::shown->keyPresses, 2);
+    EXPECT_EQ(menu->controls->controls[ACTION_UP]->key, sf::Keyboard::Space);
+    EXPECT_EQ(menu->controls->controls[ACTION_DOWN]->key, keyNone);
+    EXPECT_EQ(dynamic_cast<MenuItemRebind*>(redefine)->action, ACTION_DOWN);
+
+    // Another key binds the next action, and the row goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(holdKey("Down", 1.0f));
+    EXPECT_EQ(CountingMenu::shown->keyPresses, 3);
+    EXPECT_EQ(menu->controls->controls[ACTION_DOWN]->key, sf::Keyboard::Down);
+    EXPECT_EQ(menu->controls->controls[ACTION_LEFT]->key, keyNone);
+    EXPECT_EQ(dynamic_cast<MenuItemRebind*>(redefine)->action, ACTION_LEFT);
+    EXPECT_EQ(menu->binder, dynamic_cast<MenuItemBinder*>(redefine)) << "Redefine waits for Left";
+
+    EXPECT_EQ(controls->controls[ACTION_UP]->key, gameUp);
+    EXPECT_EQ(controls->controls[ACTION_DOWN]->key, gameDown);
+}
